When an encoder fails during a run, the user sees only a fixed text such as "Video encoding failed", and the library's reason is lost. The log should say which output stream failed, at what point and why, while the exception text stays as it is.

EncodeAndWrite talks to the encoder through avcodec_send_frame and avcodec_receive_packet. Both calls return an error code in ret, and for any fatal value the function throws FFmpegException(FailMessage) and discards ret. The text is therefore the same whether the encoder rejects a frame, runs out of memory or breaks while it is drained. The callers pass "Video encoding failed" or "Audio encoding failed", so with several outputs the message does not even tell which stream is meant.

I leave the exception text alone, because it is what the user sees and other code may compare it. Instead I log one llError line just before the throw for each of the two encoder calls. ErrorMessage from FFUtils.h already turns a library code into text. The two calls get different wording, since a refused frame points at the input while a failed receive points at the encoder's own work. For a refused frame I log the raw pts together with the encoder's time base instead of seconds, so the line shows exactly what the encoder was given, for sound as well as video.

Take a video frame with pts 250 and time base 1/25, sent to stream 0 of output 0, where the send returns AVERROR(EINVAL). Today only "Video encoding failed" comes out. With the change, the log first gets "Output stream #0.0: the encoder refused the frame with pts 250 (time base 1/25): " followed by the library's text for that code, and then the same exception is raised. When Frame is null there is no pts to read, so the line names the end of the input instead.

AVERROR_EOF from the send still returns 0, and EAGAIN or AVERROR_EOF from the receive still ends the loop, so normal draining logs nothing new. A failed av_packet_alloc has no code to report and stays as it is. Video may be encoded on a stage thread, and the stage's design already expects log lines from there. A test should pin down one llError line per failure, the unchanged exception text, and silence on a clean drain.

@@ -253,14 +253,30 @@
     if (!enc) return 0;
     int ret = FF.avcodec_send_frame(enc, Frame);
     if (ret == AVERROR_EOF) return 0; // already drained
-    if (ret < 0) throw FFmpegException(FailMessage);
+    if (ret < 0) {
+        // The exception's text does not tell the cause: the library's reason goes to the log.
+        const std::string refused =
+            Frame ? StrFormat("the frame with pts %lld (time base %d/%d)", static_cast<long long>(Frame->pts),
+                              enc->time_base.num, enc->time_base.den)
+                  : std::string("the end of its input");
+        LogMessage(FEngine, llError,
+                   StrFormat("Output stream #%d.%d: the encoder refused %s: %s", Ost.FileIndex, Ost.Index,
+                             refused.c_str(), ErrorMessage(ret).c_str()));
+        throw FFmpegException(FailMessage);
+    }
     TPacketPtr pkt(FF.av_packet_alloc());
     if (!pkt) throw FFmpegException(FailMessage);
     int64_t bytes = 0;
     for (;;) {
         ret = FF.avcodec_receive_packet(enc, pkt.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
-        if (ret < 0) throw FFmpegException(FailMessage);
+        if (ret < 0) {
+            LogMessage(FEngine, llError,
+                       StrFormat("Output stream #%d.%d: the encoder gave an error instead of a packet %s: %s",
+                                 Ost.FileIndex, Ost.Index, Frame ? "after a frame" : "while it was drained",
+                                 ErrorMessage(ret).c_str()));
+            throw FFmpegException(FailMessage);
+        }
         bytes += pkt->size;
         // In pass 1 the encoder's statistics go to the stream's log file.
         if ((enc->flags & AV_CODEC_FLAG_PASS1) && enc->stats_out && Ost.LogFile)
